The design file tests should hold saving and reopening to the whole design. The round trip sets many values at once and never touches dictionary labels, currency or unit references, or the choices about references and texts, so losing one of those on save would go unnoticed. The sparse starting design is only searched for keys and never read back. Please cover these gaps, check optional attributes on their own, and check that padded names return trimmed, that saving over a fuller design leaves nothing behind, that golden designs survive saving, and that refused texts are also refused as files.

The round trip test carries a comment saying that everything a design holds comes back through the text and a file. The body does not live up to that. It fills one ReportDefinition with many values, serializes it, parses it and compares, but it stops at authorityCheck. ReportDefinition also has references and texts, PickedField has dictionaryLabel and reference, and SelectionEntry has a dictionaryLabel of its own. None of these is given a value there.

The gap matters because the comparison uses the defaulted operator==, which only helps for members that differ from their start value. If serializeDesign forgot the reference of a field, both sides would hold an empty optional and EXPECT_EQ(*back, r) would still pass. A user would then reopen a report whose amounts no longer know their currency field.

Take fields[1], the PRICE column of SFLIGHT. Under the present lines its reference is empty before and after the round trip, so the test has nothing to say about it. With reference set to Currency, "SFLIGHT" and "CURRENCY", a writer that drops it gives an empty optional on the way back, and the comparison fails. The simplest first step is therefore to set the five missing members in the existing full design: both dictionary labels, the reference, references and texts.

That alone leaves two weaknesses. When the full design differs, the failure concerns one large struct without a printer, so it hardly says which member was lost. Also, an optional member can hold only one value per design: authorityCheck is false there, and nothing shows that an unset one stays unset after reading. Unset, true and false are three different states for checksAuthority, because the unset one follows the code style.

I therefore want a parameterised suite with one case per attribute value, applied to an otherwise sparse design. The case name then tells which attribute is at fault. The file already uses this pattern for refusals and golden programs, including PrintTo and a name generator, so the suite fits in without new machinery. A case holds a name and a std::function that changes the design, which needs the functional header.

An alternative is to compare the members one by one inside the big test. I decide against it because such a list has to repeat every member name and silently misses the next one added to the struct, whereas operator== follows the struct by itself. Keeping the whole comparison and making the input small gives both completeness and a readable failure.

Each case first asserts that it really differs from the sparse design. Otherwise a case that sets a value the design already has, such as authorityCheck = true, would pass without testing anything. For the row limit I take 0 and kMaxRowLimit, because 0 means every row and must not be confused with an absent limit, and because the largest value is still allowed by checkDesign.

The sparse design needs care. The one built today has a condition against SELSCR with right field CARRID but no selection entry, and checkDesign refuses such a condition when its right field is no input's field. That is harmless while the text is only searched for keys, but the design cannot be read back. Giving it one select-option on SCARR-CARRID with the settings "S;N;" makes it a valid design. The key search still applies, since an input brings none of the searched keys with it.

Reading back is the same sequence every time: serialize and parse, then save and load, and compare both results. I put it into one helper that takes the design and the design expected back. It also checks that the folder holds only d.json afterwards, using names() of TempDir, which exists for exactly this purpose. The helper is void, so the ASSERT macros work inside it.

The separate expected design is there for padded names. The header promises that names are read padded or trimmed and come back trimmed, as withTrimmedNames does it. everyText() in the test support holds "SFLIGHT" followed by 33 spaces as a table name. Today only hand-written JSON covers padding, not a padded design that is itself saved. With the helper, the expected result is withTrimmedNames of that design, so the table must return as "SFLIGHT" while descriptions and settings stay untouched.

Saving over an existing file is another case the round trip leaves out, since it saves a valid design to d.json only once. A longer file replaced by a shorter one is where leftovers would show. So after the full design is loaded and compared, I save the sparse one to the same path and expect exactly that one back, with its authorityCheck unset again and no row limit.

The refusal cases go through parseDesign alone, although users open files. The header says that a file's path leads its reason and that a malformed or refused design has kind Refused, while an unreadable file has kind File. Writing each case's text to a file and loading it pins this down. I check that the reason starts with the path, that the expected start of the refusal occurs after it, and that there is no line break. I deliberately do not fix the separator between path and reason, because this test does not need it.

The golden designs are the richest real designs at hand, including one for references and one for dictionary texts. For each of them, in its case's style, I expect the loaded design to come back equal after saving. If it is equal, GenerateProgram receives the same input and the existing golden comparison covers the program, so generating it a second time would add time but little information. Keeping this in a test of its own means that a failure distinguishes a lost attribute from a changed program.

All of these expectations rest on the documented behaviour of the reader and writer. The JSON key names of the dictionary labels and references do not appear in the new checks, because I would be guessing them. The round trip does not need them either: it only asks that whatever is written can be read again. No existing check goes away. The values of the sparse design move into a function so that the round trip and the new suite start from the same one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesignFile.h"
 #include "Generator.h"
@@ -15,18 +19,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Two tables joined and filtered by one input, the rest as a new report has it.
+ReportDefinition smallDesign() {
+    ReportDefinition r;
+    r.name = "ZRT";
+    r.fields = {{"SCARR", "CARRID", "Airline"}, {"SFLIGHT", "PRICE", ""}};
+    r.selection = {{"SCARR", "CARRID", "Airline", "S;N;"}};
+    r.conditions = {{"SCARR", "CARRID", "=", "SFLIGHT", "CARRID"}, {"SCARR", "CARRID", "=", "SELSCR", "CARRID"}};
+    return r;
+}
+
+// Expects the design to come back as `expected` from its text and from a file,
+// and saving to leave nothing but that file.
+void expectKept(const ReportDefinition& design, const ReportDefinition& expected) {
+    const Result<ReportDefinition> parsed = parseDesign(serializeDesign(design));
+    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    EXPECT_EQ(*parsed, expected);
+
+    TempDir dir;
+    ASSERT_TRUE(saveDesignFile(dir.file("d.json"), design));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"d.json"});
+    const Result<ReportDefinition> loaded = loadDesignFile(dir.file("d.json"));
+    ASSERT_TRUE(loaded) << loaded.failure().reason;
+    EXPECT_EQ(*loaded, expected);
+}
+
 // Everything a design holds comes back through the text and a file; start
 // values are not written, so that older files stay as they were.
 TEST(DesignFile, savingAndLoadingRoundTrips) {
-    ReportDefinition r;
-    r.name = "ZRT";
-    r.fields = {{"SCARR", "CARRID", "Airline"}, {"SFLIGHT", "PRICE", ""}};
-    r.conditions = {{"SCARR", "CARRID", "=", "SFLIGHT", "CARRID"}, {"SCARR", "CARRID", "=", "SELSCR", "CARRID"}};
+    ReportDefinition r = smallDesign();
     r.authorityCheck.reset();  // as a file from before the key holds it: the style decides
     const std::string plain = serializeDesign(r);
     for (const char* key : {"tables", "style", "join", "sort_position", "sort_descending", "subtotal", "total",
                             "layout_variant", "max_rows", "authority_check"})
         EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    const ReportDefinition bare = r;
+    expectKept(bare, bare);
 
     r.description = "Line \"one\" 'two'";
     r.company = "Ünïcødé";
@@ -46,6 +74,10 @@
     r.layoutVariant = true;
     r.maxRows = 0;
     r.authorityCheck = false;
+    r.fields[0].dictionaryLabel = r.selection[0].dictionaryLabel = "Airline";
+    r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"};
+    r.references = false;
+    r.texts = TextSource::Literal;
     Result<ReportDefinition> back = parseDesign(serializeDesign(r));
     ASSERT_TRUE(back) << back.failure().reason;
     EXPECT_EQ(*back, r);
@@ -59,11 +91,62 @@
     Result<ReportDefinition> loaded = loadDesignFile(dir.file("d.json"));
     ASSERT_TRUE(loaded) << loaded.failure().reason;
     EXPECT_EQ(*loaded, r);
+    // Saving over a fuller design leaves nothing of it.
+    ASSERT_TRUE(saveDesignFile(dir.file("d.json"), bare));
+    loaded = loadDesignFile(dir.file("d.json"));
+    ASSERT_TRUE(loaded) << loaded.failure().reason;
+    EXPECT_EQ(*loaded, bare);
     EXPECT_FALSE(saveDesignFile(dir.file("missing/d.json"), r));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     Result<ReportDefinition> missing = loadDesignFile("/nonexistent/design.json");
     EXPECT_EQ(missing.failure().reason.rfind("/nonexistent/design.json: cannot open", 0), 0u) << missing.failure().reason;
 }
+
+// One attribute at a time in the small design, so that the case names the one
+// that is lost; the optional ones at more than one value.
+struct Attribute {
+    std::string name;
+    std::function<void(ReportDefinition&)> set;
+};
+void PrintTo(const Attribute& a, std::ostream* os) { *os << a.name; }
+
+class DesignFileAttributes : public ::testing::TestWithParam<Attribute> {};
+
+TEST_P(DesignFileAttributes, comeBackOnTheirOwn) {
+    ReportDefinition r = smallDesign();
+    GetParam().set(r);
+    ASSERT_NE(r, smallDesign());  // the case changes something
+    expectKept(r, r);
+}
+
+std::vector<Attribute> attributes() {
+    using Design = ReportDefinition;
+    return {
+        {"author_empty", [](Design& r) { r.author = ""; }},
+        {"author_named", [](Design& r) { r.author = "AUTHOR"; }},
+        {"style_modern", [](Design& r) { r.style = CodeStyle::Modern; }},
+        {"sort_ascending", [](Design& r) { r.fields[0].sortPosition = 1; }},
+        {"sort_descending", [](Design& r) { r.fields[0].sortPosition = 1, r.fields[0].sortDescending = true; }},
+        {"subtotal", [](Design& r) { r.fields[0].sortPosition = 1, r.fields[0].subtotal = true; }},
+        {"total", [](Design& r) { r.fields[1].total = true; }},
+        {"currency", [](Design& r) { r.fields[1].reference = ValueReference{ValueReference::Currency, "SFLIGHT", "CURRENCY"}; }},
+        {"unit", [](Design& r) { r.fields[1].reference = ValueReference{ValueReference::Unit, "SBOOK", "WUNIT"}; }},
+        {"field_label", [](Design& r) { r.fields[0].dictionaryLabel = "Airline"; }},
+        {"input_label", [](Design& r) { r.selection[0].dictionaryLabel = "Airline"; }},
+        {"outer_join", [](Design& r) { r.conditions[0].join = JoinType::LeftOuter; }},
+        {"max_rows_zero", [](Design& r) { r.maxRows = 0; }},
+        {"max_rows_largest", [](Design& r) { r.maxRows = kMaxRowLimit; }},
+        {"authority_unset", [](Design& r) { r.authorityCheck.reset(); }},
+        {"authority_off", [](Design& r) { r.authorityCheck = false; }},
+        {"references_on", [](Design& r) { r.references = true; }},
+        {"references_off", [](Design& r) { r.references = false; }},
+        {"texts_literal", [](Design& r) { r.texts = TextSource::Literal; }},
+        {"texts_dictionary", [](Design& r) { r.texts = TextSource::Dictionary; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DesignFileAttributes, ::testing::ValuesIn(attributes()),
+                         [](const ::testing::TestParamInfo<Attribute>& info) { return info.param.name; });
 
 // Table names padded to 40 characters (older files) or trimmed read alike.
 TEST(DesignFile, tableNamesReadPaddedOrTrimmed) {
@@ -79,6 +162,9 @@
     ASSERT_TRUE(trimmed && padded);
     EXPECT_EQ(trimmed->fields.at(0).table, "SFLIGHT");
     EXPECT_EQ(*padded, *trimmed);
+    // A design that holds padded names itself comes back trimmed once saved.
+    const ReportDefinition unsaved = test::everyText();
+    expectKept(unsaved, withTrimmedNames(unsaved));
 }
 
 // A file that is no design is refused in one line naming the place
@@ -96,6 +182,20 @@
     ASSERT_FALSE(load);
     EXPECT_EQ(load.failure().reason.rfind(GetParam().reason, 0), 0u) << load.failure().reason;
     EXPECT_EQ(load.failure().reason.find('\n'), std::string::npos);
+}
+
+// Opened as a file, the same text is refused too, the file's path leading.
+TEST_P(DesignFileRefusals, leadWithThePathOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("refused.json");
+    TempDir::write(path, GetParam().json);
+    const Result<ReportDefinition> load = loadDesignFile(path);
+    ASSERT_FALSE(load);
+    const std::string& reason = load.failure().reason;
+    EXPECT_EQ(load.failure().kind, FailureKind::Refused);
+    EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+    EXPECT_NE(reason.find(GetParam().reason, path.size()), std::string::npos) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
 }
 
 std::vector<Refused> refusedDesigns() {
@@ -130,6 +230,14 @@
     const fs::path golden = fs::path(ORVEX_GENERATOR_TEST_DATA) / (modern ? "golden/modern" : "golden") /
                             GetParam().design.filename().replace_extension(".abap");
     EXPECT_EQ(programText(result->source), TempDir::read(golden.string()));
+}
+
+// Saved and opened again, each design is the same, and so is its program.
+TEST_P(GoldenPrograms, keepTheirDesignWhenSaved) {
+    Result<ReportDefinition> load = loadDesignFile(GetParam().design.string());
+    ASSERT_TRUE(load) << load.failure().reason;
+    load->style = GetParam().style;
+    expectKept(*load, *load);
 }
 
 std::vector<Golden> goldenPrograms() {
